In the side-by-side diff, a modified row gets one faint tint across the whole line, red on the left and green on the right. When a long line differs by a single name or digit, the reader has to compare both halves by eye to find it.

Make the words that differ between the two halves of a modified row stand out with a stronger tint on each side, in light and dark appearance. Very long lines, and paired lines with little in common, should keep just the row tint. Closing the window should still stop the comparison early.

A modified row currently ends up with one colour per side. The `DiffLineType::modified` case pushes red at `kTintModified` for the left and green at the same opacity for the right, and `buildDocument` turns each colour into the background of a whole text block. Nothing records where inside the line the two texts part, so the pane cannot show it.

Take the pair `int count = 1;` and `int total = 1;`. Today both lines get an even 0.08 tint from edge to edge, and the reader has to discover that the second word changed. What I want is the same tint with a stronger patch behind `count` on the left and `total` on the right, which is five characters starting at position 4 on both sides.

Finding the difference needs a comparison within the line. The cheapest one strips the common prefix and suffix and marks the middle. That works for a single change, but two small changes at opposite ends of a line would mark nearly everything between them. A word-level comparison handles both cases, and the code already has the tool for it: `computeRows` takes two string lists and returns the aligned rows of a shortest edit. If I cut each line into pieces and pass those instead of lines, I get aligned pieces without writing a second algorithm.

The pieces are words, runs of white space, and single other characters. Joined together they give the line back, so I can work out positions by adding up piece lengths as I walk the result. Letters, digits and underscores form words, and I count surrogates and combining marks as word characters too. Otherwise a character outside the basic plane would be cut into two halves, and a mark could begin in the middle of it.

The walk keeps a position for each side. A piece whose row is not `unchanged` becomes a mark, and a changed piece that directly follows another extends the previous mark. For `foo();` against `foo(bar);` the left side gets no mark and the right side gets one of length 3 at position 4. That is right, because nothing on the left was replaced.

Not every modified row is an edited line. `computeRows` pairs deleted and inserted lines by their place between two kept ones, so unrelated lines can share a row. Marking nearly all of both would be louder than the row tint and say nothing. I therefore count the visible characters, meaning those outside white space, and skip the marks when twice the shared count is below 0.4 of both sides' total.

For the `count` and `total` pair the shared visible characters number 6 and each side has 11, so 12 is compared with 8.8 and the marks stay. For `return a;` against `if (ready) {` just the space is shared, so 0 is compared with 7.2 and the row keeps its plain tint. Two lines made of nothing but white space have a total of 0, which does not fall below the bound, so a change in their width is still marked. An empty side leaves no pieces to align and returns early.

Cost also needs a bound. The work of a shortest edit grows with both the length and the number of differences, and a minified line can hold an enormous number of pieces. I leave lines above 1000 characters on either side out of the word comparison, so exactly 1000 is still compared. They look as they do today. Ordinary source lines give a few dozen pieces, and this work sits in `buildContent`, which the window runs on a worker.

Cancellation has to reach the new work as well. `buildContent` returns an empty result once the flag is set after the row comparison, but the word comparisons come later and could be numerous. I pass `cancelled` into each of them, so they give up quickly, and I test the flag again after the loop. That test sits before either document is built, so there is still nothing to free and the caller gets the same empty content.

For drawing I considered extra selections on the text view and the format ranges that already carry the syntax colours. Extra selections belong to the widget, so they would have to be set on the window's thread after each build. The format ranges are unsuitable because `FormatRangeStyler` leaves backgrounds out and wants ranges that are sorted and apart. A character background in the document itself avoids both problems: it is made on the worker, and a rebuild for the other appearance recreates it with the colours it is given. The syntax formats go on through the layout without a background of their own, so the mark should probably show through beneath them.

`buildDocument` gains two trailing parameters with defaults, so the deleted-file and new-file layouts can call it as they do now and get no marks. The marks name their line by block number. This rests on row i being line i in both panes, just as the tints do, and I take the row number from the size of `leftTint` before the row's own colour goes in.

One detail is a line that ends with a carriage return. The compared text includes it, while the document takes the pair of carriage return and line feed as a single break, so the block is shorter than the string. I limit each mark to the block's own text, and a mark that covers just the carriage return disappears instead of spilling into the next line. Since a tinted line may now take several format changes, I also group all of them into a single edit, so the document's layout is told once.

The tests should pin down the marks through `buildContent`, reading the character format at given positions. The `count` pair should have a background at position 4 on both sides and none at position 0, while the block tints stay as they are. I would add the insertion case, an unrelated pair, a line of 1001 characters, a carriage-return difference, and a file without a known language. Building the same texts with light and dark colours should give marks at the same positions in each palette's own red and green.

@@ -62,17 +62,107 @@
 constexpr qreal kTintStrong = 0.12;
 constexpr qreal kTintModified = 0.08;
 constexpr qreal kTintFiller = 0.04;
+// Drawn over the tint of a modified row, behind the words the other side doesn't have.
+constexpr qreal kTintChangedWords = 0.22;
+// Longer lines (minified code, data) aren't compared word by word and keep the row's tint alone.
+constexpr int kMaxWordDiffLength = 1000;
+// Rows pair lines by their place, so the two may have nothing to do with each other. Below this
+// share of common visible characters, marks would cover nearly everything and are left out.
+constexpr qreal kMinSharedText = 0.4;
 
 QFont textFont()
 {
     return designFont(kTextFont, QFont::Normal, true, true);
 }
 
-// The pane's text with each line's background and, when the highlighter knows the language,
-// its colours in `formats`; built wherever the caller runs.
+// A stretch of one line of a pane that differs from the other side.
+struct WordMark {
+    int line; // counted from 0, as blocks are
+    int start;
+    int length;
+};
+
+// One side of a modified row while its pieces are walked.
+struct MarkedSide {
+    int line;
+    int position = 0;
+    int visible = 0; // characters walked so far, white space left out
+    std::vector<WordMark> marks {};
+
+    void take(const QString &piece, bool changed)
+    {
+        const int length = int(piece.size());
+        if (!piece.trimmed().isEmpty())
+            visible += length;
+        if (changed) {
+            // Changed pieces that touch make one mark.
+            if (!marks.empty() && marks.back().start + marks.back().length == position)
+                marks.back().length += length;
+            else
+                marks.push_back({ line, position, length });
+        }
+        position += length;
+    }
+};
+
+// The line cut into words, runs of white space and single other characters; joined, the pieces
+// give the line back.
+QStringList wordPieces(const QString &line)
+{
+    enum class Kind { word, space, other };
+    const auto kindOf = [](QChar c) {
+        // Surrogates count as word characters so that no pair is cut in half.
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark() || c.isSurrogate())
+            return Kind::word;
+        return c.isSpace() ? Kind::space : Kind::other;
+    };
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i <= line.size(); ++i) {
+        const Kind kind = kindOf(line.at(start));
+        if (i < line.size() && kind != Kind::other && kindOf(line.at(i)) == kind)
+            continue;
+        pieces << line.mid(start, i - start);
+        start = i;
+    }
+    return pieces;
+}
+
+// Appends the marks of a modified row, which is line `line` in both panes. Adds none when a side
+// is empty or too long, when the two have too little in common, or when `cancelled` is set.
+void markChangedWords(const DiffRow &row, int line, const std::atomic_bool *cancelled,
+                      std::vector<WordMark> *leftMarks, std::vector<WordMark> *rightMarks)
+{
+    if (row.leftText.isEmpty() || row.rightText.isEmpty()
+        || std::max(row.leftText.size(), row.rightText.size()) > kMaxWordDiffLength)
+        return;
+    MarkedSide left { line };
+    MarkedSide right { line };
+    int shared = 0;
+    // The comparison of the files' lines serves here too, with pieces in place of lines.
+    const std::vector<DiffRow> pieces
+        = computeRows(wordPieces(row.leftText), wordPieces(row.rightText), cancelled);
+    for (const DiffRow &piece : pieces) {
+        const bool changed = piece.type != DiffLineType::unchanged;
+        if (piece.leftLineNumber)
+            left.take(piece.leftText, changed);
+        if (piece.rightLineNumber)
+            right.take(piece.rightText, changed);
+        if (!changed && !piece.leftText.trimmed().isEmpty())
+            shared += int(piece.leftText.size());
+    }
+    if (2 * shared < kMinSharedText * (left.visible + right.visible))
+        return;
+    leftMarks->insert(leftMarks->end(), left.marks.begin(), left.marks.end());
+    rightMarks->insert(rightMarks->end(), right.marks.begin(), right.marks.end());
+}
+
+// The pane's text with each line's background, `markColor` behind the `marks` and, when the
+// highlighter knows the language, its colours in `formats`; built wherever the caller runs.
 QTextDocument *buildDocument(const QString &text, const std::vector<QColor> &lineBackgrounds,
                              const QString &language, const DesignColors &colors, QColor *themeBackground,
-                             QVector<QTextLayout::FormatRange> *formats)
+                             QVector<QTextLayout::FormatRange> *formats,
+                             const std::vector<WordMark> &marks = {}, const QColor &markColor = QColor())
 {
     // The document has no parent and belongs to the caller. `formats` must not be null, as it is
     // written whenever highlighting succeeds; `themeBackground` may be.
@@ -97,6 +187,9 @@
                       return a.start < b.start;
                   });
     }
+    // Tints and marks together are one edit, so the layout hears of them once.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
     // Colour i belongs to block i, and the walk ends with the shorter of the two. An invalid
     // colour means no tint.
     QTextBlock block = document->begin();
@@ -108,6 +201,23 @@
         format.setBackground(lineBackgrounds[i]);
         cursor.setBlockFormat(format);
     }
+    QTextCharFormat changedWords;
+    changedWords.setBackground(markColor);
+    for (const WordMark &mark : marks) {
+        const QTextBlock line = document->findBlockByNumber(mark.line);
+        if (!line.isValid())
+            continue;
+        // A block can be shorter than the line that was compared: the carriage return of a CRLF
+        // ending isn't in it. Its length counts the separator at its end.
+        const int end = std::min(mark.start + mark.length, line.length() - 1);
+        if (mark.start >= end)
+            continue;
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + mark.start);
+        cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(changedWords);
+    }
+    edit.endEditBlock();
     return document;
 }
 
@@ -151,6 +261,8 @@
         QStringList right;
         std::vector<QColor> leftTint;
         std::vector<QColor> rightTint;
+        std::vector<WordMark> leftMarks;
+        std::vector<WordMark> rightMarks;
         const QColor filler = withAlpha(colors.secondary, kTintFiller);
         for (const DiffRow &row : rows) {
             // A side without a line still adds one, so row i is line i in both panes. Tints and
@@ -173,17 +285,25 @@
                 rightTint.push_back(filler);
                 break;
             case DiffLineType::modified:
+                // Before this row's tint goes in, the count of tints is the row's own index.
+                markChangedWords(row, int(leftTint.size()), cancelled, &leftMarks, &rightMarks);
                 leftTint.push_back(withAlpha(colors.red, kTintModified));
                 rightTint.push_back(withAlpha(colors.green, kTintModified));
                 break;
             }
         }
+        // The flag may have been set during the word comparisons, and there is still no document
+        // to free.
+        if (cancelled && cancelled->load())
+            return {};
         content.left = buildDocument(left.join(QLatin1Char('\n')), leftTint, language, colors,
-                                     &content.background, &content.leftFormats);
+                                     &content.background, &content.leftFormats, leftMarks,
+                                     withAlpha(colors.red, kTintChangedWords));
         // Both sides use one language and one set of colours, so the background reported by the
         // left side serves both.
         content.right = buildDocument(right.join(QLatin1Char('\n')), rightTint, language, colors, nullptr,
-                                      &content.rightFormats);
+                                      &content.rightFormats, rightMarks,
+                                      withAlpha(colors.green, kTintChangedWords));
     } else if (head && workingMissing) {
         // A head text alone isn't enough: a working file that exists but can't be read as text has
         // workingMissing false and falls through to notText.
